When controller input is lost, the joystick's remembered state can go wrong and stay wrong. After a buffer overflow only the buttons are compared with the device. A stick that returned to the centre during the overflow still counts as pushed, and no event says otherwise. After the device is lost and acquired again, nothing is compared, so a button released in the meantime stays down. In both cases the axes and buttons should match the device again once it can be read, with events for buttons that changed and for axes that moved to another zone. Ordinary buffered input must behave as it does now.

CJoy keeps its own copy of the controller: x_, y_ and the buttons_ array. In normal operation that copy is built purely from buffered changes, because Update passes each entry to OnEntry when readBuffered returns kOk. This works as long as no change is missed. Once a change is missed, the copy is wrong until the same axis or button happens to change again.

There are two ways to miss a change, and the present code handles only half of one. When readBuffered returns kBufferOverflow, Update calls FromImmediateState, which reads the full device state. According to its comment and its loop, it compares only the buttons. The snapshot also contains both axes, at kOffsetX and kOffsetY, but x_ and y_ are never updated from it.

The second way is losing the device. The platform layer acquires it exclusively for the foreground window, so switching to another program takes it away. Update then gets a result such as kInputLost or kNotAcquired, calls Reacquire and finishes. Nothing is compared afterwards, and whatever the player did with the controller in the meantime never arrives as a buffered entry.

Take a stick held to the right, so that x_ is 100 and the last events were "JoyX" and "JoyXR". The player lets go during a burst of input that overflows the buffer. Under the present lines x_ stays 100, X() keeps returning 100 and no "JoyXC" is posted. The stick is at rest, so no further entry corrects this until the player moves it again. With the new lines the snapshot gives 0, x_ becomes 0, and "JoyXC" is posted because the value has moved from the high zone to the centre.

Now take button 3, held down while the window loses the foreground and released before it comes back. Today the read fails, the device is acquired again, and buttons_[3] is still true. With the new lines the same Update that gets the device back also reads its state, finds button 3 up and lets the existing comparison loop correct it. A listener that started an action on the press therefore gets its chance to stop it.

The axis part needs a decision about when to post. OnEntry posts the zone events for every axis entry, even if the zone is the same as before, and I keep that for buffered input because listeners may rely on it. A snapshot is different: it is a comparison, and the buttons already post only on a difference. So the axis value is always stored, but events are posted only when the zone differs from the remembered one. If x_ goes from 10 to 40 across an overflow, X() returns 40 afterwards and nothing is posted, since both values lie in the centre.

That rule needs the zone as a value that can be compared, and today the zone exists only as branches inside a lambda in OnEntry. I move the classification into ZoneOf and the posting into PostAxis, and describe each axis by its base name and two letters. OnEntry and the snapshot path then share the same limits and names. Duplicating the lambda inside FromImmediateState would be shorter at first, but the bounds of 63 and -63 would then live in two places.

The limits stay exactly as they are. A value above 63 is in the high zone, one below -63 is in the low zone, and both 63 and -63 belong to the centre. Buffered data 0x9C still becomes -100 and still posts "JoyX" followed by "JoyXL". The order matters because events are queued, so PostAxis posts the plain name before the one with the letter.

For the snapshot value I take the byte at the axis offset. OnEntry already reduces the buffered value to its low byte, and the configured range of -127 to 127 fits in a signed byte. The axis fields start at offsets 0 and 4 and are presumably stored with the low byte first, as on the desktop platforms this program targets. Reading one byte through the same AxisValue helper therefore gives the same number as an entry would.

In Update the two failure paths need different orders. After an overflow the device is probably still acquired, so the snapshot is read before Reacquire touches it, which is what the present comment asks for. After a loss the order has to be reversed, because a device that is not acquired cannot give its state. There I call Reacquire first and FromImmediateState after it.

Reacquire returns nothing, and its declaration lives in the header, which I do not want to change for this. I do not need its result either. FromImmediateState returns at once when readState does not give kOk, so while another program holds the device the call does nothing and the remembered state stays. Each later Update tries again, and the first one that acquires the device also brings the state up to date.

I considered treating a loss as a release of everything: all buttons up and both axes centred as soon as the read fails. That would also post events for a button the player never let go, and a brief loss would interrupt a held direction for no reason. Comparing with the real state once the device is back reports only true differences. The cost is that the remembered state stands still while the window is in the background, which is also what happens today.

The entries returned together with kBufferOverflow are still valid according to the platform layer, but I keep ignoring them. They are older than the snapshot, so replaying them would post events for positions that are already out of date. The comment in Update should say so, since the reason is not obvious. The comment in Create about the unchecked acquire result also deserves a few words, because a later successful acquire now takes over the state as well.

A test should deflect the X axis of a virtual pad, let Update take it, then centre the stick and cause an overflow, and expect X() to be 0 and exactly one "JoyXC". A second case should move the axis within the centre zone across an overflow and expect the new value without an axis event. The loss path is harder to cover, because a virtual pad takes changes into its state only while it is acquired. A press made just before the foreground is lost, and not yet taken by Update, could serve there, but how the pad treats its pending entries at that moment still has to be checked.

@@ -14,13 +14,58 @@
 // input would otherwise hold the user-interface thread forever.
 constexpr int kMaxReacquire = 64;
 
+// The centre zone of an axis runs from -kCentreLimit to kCentreLimit, both included.
+constexpr int kCentreLimit = 63;
+
 // Polls one game controller and turns its changes into named events. Create picks the device,
 // configures it and acquires it, and a failed setup step leaves no device behind. Update then
 // drains the buffered entries through OnEntry, which updates the axis and button state and posts
-// the matching events. When the buffer has overflowed, the buttons are compared with an immediate
-// snapshot instead, and any failed read ends in an attempt to acquire the device again.
+// the matching events. When the buffer has overflowed, the axes and buttons are compared with an
+// immediate snapshot instead. Any failed read ends in an attempt to acquire the device again, and a
+// device that comes back after a loss is compared with its snapshot in the same way.
 void Post(const std::u16string& name, std::u16string argument = {}) {
   GetEventManager().Post(name, std::move(argument), false);
+}
+
+// The event names of one axis: the base name and the letters of its two outer zones.
+struct AxisEvents {
+  const char16_t* event;
+  char16_t high;
+  char16_t low;
+};
+
+constexpr AxisEvents kAxisX{u"JoyX", u'R', u'L'};
+constexpr AxisEvents kAxisY{u"JoyY", u'B', u'T'};
+
+enum class Zone { kLow, kCentre, kHigh };
+
+Zone ZoneOf(int8_t v) {
+  if (v > kCentreLimit) return Zone::kHigh;
+  if (v < -kCentreLimit) return Zone::kLow;
+  return Zone::kCentre;
+}
+
+// The range set in Create fits the low byte, which is read as a signed number.
+int8_t AxisValue(uint32_t data) { return static_cast<int8_t>(data & 0xFF); }
+
+// An outer zone posts the base name and then the name with its letter, the centre just "...C".
+void PostAxis(const AxisEvents& axis, int8_t v) {
+  const std::u16string event = axis.event;
+  const Zone zone = ZoneOf(v);
+  if (zone == Zone::kCentre) {
+    Post(event + u'C');
+    return;
+  }
+  Post(event);
+  Post(event + (zone == Zone::kHigh ? axis.high : axis.low));
+}
+
+// Takes an axis over from a snapshot. The value is always stored, but events are posted only when
+// it lies in another zone than the remembered one.
+void SyncAxis(const AxisEvents& axis, int8_t& value, int8_t current) {
+  const Zone before = ZoneOf(value);
+  value = current;
+  if (ZoneOf(current) != before) PostAxis(axis, current);
 }
 
 std::u16string ButtonName(int b) {
@@ -63,7 +108,8 @@
   // Matches the 16-entry array that Update reads into.
   if (device_->setBufferSize(16) != joy::kOk)
     return Fail(u"<li>Unable to set the Joystick Property to BUFFERED DEVICE.");
-  // The result is not checked because Update acquires again whenever a read fails.
+  // The result is not checked because Update acquires again whenever a read fails, and then takes
+  // over the state of the device.
   device_->acquire();
   GetHtmlLog().InfoText(u"<li>DirectInput Joystick device created OK.");
   return true;
@@ -82,25 +128,14 @@
 }
 
 void CJoy::OnEntry(const joy::Entry& e) {
-  // The centre zone runs from -63 to 63. For example, data 0x9C becomes -100 and posts "JoyX" and
-  // "JoyXL", while 63 posts just "JoyXC".
-  auto axis = [](const std::u16string& event, int8_t v, char16_t high, char16_t low) {
-    if (v > 63) {
-      Post(event);
-      Post(event + high);
-    } else if (v < -63) {
-      Post(event);
-      Post(event + low);
-    } else {
-      Post(event + u'C');
-    }
-  };
+  // An axis entry posts its zone even when the zone is the same as before. For example, data 0x9C
+  // becomes -100 and posts "JoyX" and "JoyXL", while 63 posts just "JoyXC".
   if (e.offset == joy::kOffsetX) {
-    x_ = static_cast<int8_t>(e.data & 0xFF);
-    axis(u"JoyX", x_, u'R', u'L');
+    x_ = AxisValue(e.data);
+    PostAxis(kAxisX, x_);
   } else if (e.offset == joy::kOffsetY) {
-    y_ = static_cast<int8_t>(e.data & 0xFF);
-    axis(u"JoyY", y_, u'B', u'T');
+    y_ = AxisValue(e.data);
+    PostAxis(kAxisY, y_);
   } else if (e.offset >= joy::kOffsetButtons && e.offset < joy::kOffsetButtons + 32) {
     const int b = static_cast<int>(e.offset - joy::kOffsetButtons);
     const std::u16string name = ButtonName(b);
@@ -115,11 +150,15 @@
   }
 }
 
-// Brings buttons_ back in line after an overflow, posting an event just for buttons whose state
-// differs from the remembered one. If the snapshot cannot be read, the old state stays.
+// Brings x_, y_ and buttons_ back in line after an overflow or a loss of the device, posting events
+// just for axes whose zone and buttons whose state differ from the remembered ones. If the snapshot
+// cannot be read, the old state stays.
 void CJoy::FromImmediateState() {
   uint8_t state[joy::kStateSize];
   if (device_->readState(state) != joy::kOk) return;
+  // An axis is stored with its low byte first, the same byte that OnEntry takes from an entry.
+  SyncAxis(kAxisX, x_, AxisValue(state[joy::kOffsetX]));
+  SyncAxis(kAxisY, y_, AxisValue(state[joy::kOffsetY]));
   for (int b = 0; b < 32; ++b) {
     const bool down = (state[joy::kOffsetButtons + b] & 0x80) != 0;
     if (down && !buttons_[b]) {
@@ -146,9 +185,17 @@
     for (uint32_t i = 0; i < count; ++i) OnEntry(entries[i]);
     return;
   }
-  // The resync reads the device before Reacquire touches it.
-  if (r == joy::kBufferOverflow) FromImmediateState();
+  if (r == joy::kBufferOverflow) {
+    // The entries that did arrive are ignored, since the snapshot is newer than all of them. The
+    // resync reads the device before Reacquire touches it.
+    FromImmediateState();
+    Reacquire();
+    return;
+  }
+  // A lost device has to be acquired before its state can be read. While another program holds it,
+  // the snapshot fails too and the next Update tries again.
   Reacquire();
+  FromImmediateState();
 }
 
 }  // namespace Vorn
